The part of the text pruning benchmark that measures and compares is hard to follow. One clock variable is set for the index build and then reset before each search pass. The answers sit in `a` and `b`, while `pruned` and `every` hold seconds, and a flag threaded through nested index loops decides whether the answers agree. Make it plain what each timing covers and what is compared with what, so that the figures can be trusted on reading. The printed output, the order of the passes, the strict comparison and the exit codes must stay as they are.

The measuring code in `main` hangs on one mutable variable, `t0`. It is set before `TextIndexes::build`, read inside the `printf` that reports the build, then reset before the pruned pass and again before the full pass. Each figure is right only because the nearest earlier assignment to `t0` happens to be the one that belongs to it. If a later change puts a statement between a reset and its loop, or forgets a reset, the benchmark still compiles and prints a plausible but wrong number.

The names make this harder to read. The answers go into `a` and `b`, while `pruned` and `every` hold seconds. Someone reading `every / pruned` has to look back to learn that it divides two durations, and someone reading `a[i].size() == b[i].size()` has to look back to learn which of the two is the pruned answer.

The comparison is the third awkward piece. It walks both vectors by index, carries a `same` flag, and uses that flag in the inner loop's condition both to skip the loop when the sizes differ and to stop at the first unequal hit. It is correct, but it spells out by hand two things the standard library has names for: whether two sequences are equal, and where two sequences first differ.

I want each measurement to be an expression that yields its result together with its duration. A small template, `timed`, takes a callable, reads the clock, runs it, reads the clock again and returns a pair. The start time is then a local constant of `timed`, so no caller can reuse a stale one. Keeping `seconds_since` and merely declaring three separate start variables would be a smaller step, but it would leave the pairing of start and work to the reader, and that pairing is the real weakness.

The two search passes have the same shape and differ only in the scope they pass, so I put that shape into `timed_search`, which takes the index, the queries, `k` and a `TextSearchScope`. The pruned pass gives `{}`, which is the default that `search` declares for its scope parameter, and the full pass gives the existing `full` with `prune` set to false. Both passes then run literally the same loop, which is what a fair comparison needs.

What is measured should not shift. The growth of the answers vector through `push_back` falls inside the timed interval today, and it stays there, without a `reserve` that would change the work. Building the pair happens after the second clock reading, so it is not counted. The one difference is that the pruned pass builds its default scope once for the whole pass rather than once per query. That scope holds a null pointer, an empty optional and a flag, so I expect the effect to be lost in the noise.

The build returns a `std::unique_ptr`, which cannot be copied, so `timed` has to move its result into the pair. In `main` I unpack that pair into `index` and `build_seconds`. I deliberately pass `*index` to `timed_search` as an ordinary argument instead of writing a lambda in `main` that captures it, because some compilers long refused to capture a structured binding. Inside `timed_search` the lambda captures only function parameters, which is safe everywhere.

For the comparison, `same_hits` applies `std::ranges::equal` to two hit lists, with slot and score both compared by `==` exactly as now. I do not want a tolerance on the scores: pruning may skip work, but it must not change a result. `std::ranges::mismatch` with `same_hits` then finds the first query whose answers differ, which is the same query the present loop stops at. Both outer vectors hold one entry per query, so neither can run out before the other. The core's headers already use `std::expected`, so the language level is recent enough for these algorithms; the file needs `<algorithm>` for them and `<utility>` for the pair.

Take a case where query 0 gives the same hits both ways, but query 1 gives ten hits pruned and nine in full. Under the present lines, `same` starts out false for `i` equal to 1, the inner loop never runs, and the program writes "query 1: pruned and full answers differ" and returns 1. Under the new lines, `same_hits` is true for query 0 and false for query 1 because the lengths differ, `mismatch` stops at query 1, and the distance from the beginning is 1, so the text and the exit code are the same. That distance is a signed `ptrdiff_t`, so the format becomes `%td`, which prints a non-negative value just as `%zu` does.

The arithmetic in the report can be checked the same way. If the pruned pass takes 0.5 seconds and the full pass 2.0 seconds, the last column is `every / pruned` today, which prints as 4.00x. With the new names it is `every_seconds / pruned_seconds`, again 4.00x. The two rate columns divide `kQueries` by the same two durations as before, in the same order.

This is a measuring program, so the check is to run it rather than to write a unit test. On one corpus the lines before and after should match except for the timings, and the run should still end with the message that the answers agree. It is also worth making one score differ temporarily, to confirm that the program names the right query and stops with status 1, because a comparison that always passes would otherwise go unnoticed.

@@ -7,11 +7,13 @@
 // Queries of 1, 2 and 4 words drawn (seeded) from the corpus's words, weighted by how often
 // they occur, as text_bench.py draws them; top 10 and top 100. Both ways must return the
 // same records with the same scores; the program says so or stops.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_core/text.hpp"
@@ -20,8 +22,30 @@
 
 using namespace quarn_core;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What `work` returns, and the seconds it took.
+template <class Work>
+auto timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), elapsed.count());
+}
+
+// The k best records of each query under `scope`, and the seconds all the queries took.
+auto timed_search(const text::TextIndex& index, const std::vector<text::Query>& queries,
+                  std::size_t k, const text::TextSearchScope& scope) {
+  return timed([&] {
+    std::vector<std::vector<text::TextHit>> answers;
+    for (const auto& q : queries) answers.push_back(index.search(q, k, scope));
+    return answers;
+  });
+}
+
+// The same records in the same order with exactly the same scores.
+bool same_hits(const std::vector<text::TextHit>& a, const std::vector<text::TextHit>& b) {
+  return std::ranges::equal(a, b, [](const text::TextHit& x, const text::TextHit& y) {
+    return x.slot == y.slot && x.score == y.score;
+  });
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
   }
   text::TextIndexSpec spec{"text", std::nullopt};
   if (argc > 2) spec.language = argv[2];
-  auto t0 = std::chrono::steady_clock::now();
-  const auto index = text::TextIndexes::build(spec, metadata, {});
+  const auto [index, build_seconds] =
+      timed([&] { return text::TextIndexes::build(spec, metadata, {}); });
   std::printf("%zu documents, %zu terms, language %s; built in %.3f s\n", index->documents(),
               index->term_count(), spec.language ? spec.language->c_str() : "none",
-              seconds_since(t0));
+              build_seconds);
 
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
@@ -76,25 +100,16 @@
     for (std::size_t k : {std::size_t{10}, std::size_t{100}}) {
       text::TextSearchScope full;
       full.prune = false;
-      std::vector<std::vector<text::TextHit>> a, b;
-      t0 = std::chrono::steady_clock::now();
-      for (const auto& q : queries) a.push_back(index->search(q, k));
-      const double pruned = seconds_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      for (const auto& q : queries) b.push_back(index->search(q, k, full));
-      const double every = seconds_since(t0);
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        bool same = a[i].size() == b[i].size();
-        for (std::size_t j = 0; same && j < a[i].size(); ++j) {
-          same = a[i][j].slot == b[i][j].slot && a[i][j].score == b[i][j].score;
-        }
-        if (!same) {
-          std::fprintf(stderr, "query %zu: pruned and full answers differ\n", i);
-          return 1;
-        }
+      const auto [pruned, pruned_seconds] = timed_search(*index, queries, k, {});
+      const auto [every, every_seconds] = timed_search(*index, queries, k, full);
+      const auto differing = std::ranges::mismatch(pruned, every, same_hits).in1;
+      if (differing != pruned.end()) {
+        std::fprintf(stderr, "query %td: pruned and full answers differ\n",
+                     differing - pruned.begin());
+        return 1;
       }
-      std::printf("%6d %5zu %12.0f %12.0f %7.2fx\n", words, k, kQueries / pruned, kQueries / every,
-                  every / pruned);
+      std::printf("%6d %5zu %12.0f %12.0f %7.2fx\n", words, k, kQueries / pruned_seconds,
+                  kQueries / every_seconds, every_seconds / pruned_seconds);
     }
   }
   std::printf("pruned and full answers agree on every query\n");
